The drag tests for the on-screen stick run with a single MaxRange of 100 canvas units. A stick that ignored its configured MaxRange and used 100 while dragging would still pass them. The tests should also drag with shorter and wider ranges, including on a dense screen, and check both the published value and where the knob stops. They should also cover a finger that goes past the range and comes back within the same touch, because the value and knob must then follow the finger again. The existing drag cases keep their present inputs and expectations.

Build assigns `kRange` to `stick->MaxRange`, and the drag test's own comment says that the drag is cut to a length of 100 and divided by 100. So each `DragCase` runs with the same range. The cases vary the screen and the offset, but not the setting that decides how far the knob travels and how strongly a drag steers.

That leaves a real hole. `MaxRange` is a public field whose default in the header is 1.5, so it is meant to be configured per stick. If the drag code clamped to a fixed 100, or divided by a fixed 100, the present cases could not tell. The expected numbers would match by coincidence, because the test's range and the wrong constant would be the same.

Take a drag of 80 units to the right. With the range that Build sets today, the value is (0.8, 0) and the knob sits 80 units from the touch, right under the finger. With a range of 40, the same drag has to give (1, 0), with the knob stopped 40 units from the touch. A stick that ignored its range would still give 0.8 and 80, so this one input separates the two behaviours clearly.

A wide range tests the opposite direction. Dragging 125 units down with a range of 250 has to give (0, -0.5) and leave the knob 125 units below the touch. With the range of 100, the same drag would already be cut, giving (0, -1) and a knob offset of -100. Having both a short and a wide range means that a fixed limit of either size gets caught.

The range has to reach the stick before it starts, and Build both creates the stick and activates the scene. I therefore want a fixture member that Build copies, in the same manner as `hasKeyboard`, which sits beside it. A parameter on Build would also work, but it already takes `withCamera`, and a second optional argument would force callers to spell out the first. Assigning `stick->MaxRange` after Build would rely on the stick reading the field afresh for every drag, which is probably so, but these cases need not depend on it.

In `DragCase` the range goes last and defaults to `kRange`. The existing entries are positional aggregates, so they stay as written and keep their meaning. Only the cases that care about the range have to name one. The test copies the case's range to the fixture before it calls Build, next to the screen size, which has to come early for a similar reason.

One new case sits exactly on the limit: an offset of (30, 40) has length 50, and the range is 50. The expected value is (0.6, 0.8) and the knob stays under the finger. Whether the stick treats that length as inside or as cut makes no difference to the result, since scaling a vector of length 50 to length 50 changes nothing. The tolerances in the test absorb any rounding from the square root.

Another case combines a wide range with the 2160 by 3840 screen. The scale there is 2, so an offset of 500 canvas units is sent as 1000 pixels, and the knob must stop at 250 units. If the range were taken as pixels, the knob would stop at 125 units instead. The dense-screen case that exists already checks this for a range of 100, and the new one shows that the unit holds for another range too.

A single move per touch also says nothing about what happens after the finger has gone past the limit. `DragTo` takes a position on the canvas and is documented as following the pointer within `MaxRange` of the centre, so the result should depend on where the finger is now and not on the path it took. I want that pinned by one touch with two moves: first to three times the range, then back to half of it.

With a range of 40 and a touch at 300, the first move goes to 420 and the knob stops at 340 with value 1. The second move goes to 320, where the value must be 0.5 and the knob must be at 320. An implementation that added pointer deltas to the clamped knob would go 100 units left from 340, hit the limit on the other side and give -1. That is the mistake this sequence is aimed at, and it would feel like the stick running away from the thumb.

This sequence deserves its own parameterised test instead of more fields in `DragCase`, because it has two moves with a check after each. Running it for 40, the usual range and 250 ties it to the same setting. The largest range sends the finger to 1050, which is still on a screen 1080 units wide, so no check depends on events from beyond the screen edge. Ending with the release confirms that the value goes to zero and the stick returns to `kStickHome` after an overshoot as well.

Two comments need to keep up. The one in the drag test states the length 100 as if it were fixed, and that becomes false once cases carry their own range, so it has to speak of the case's range and keep 100 for its examples. The opening comment lists what must be set before Build, and the range belongs there, since a later change to the fixture member would have no effect on the stick. The stick's own code needs no change: these checks follow from its documented contract, and the existing cases keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * and checks the values it publishes, where it and its ring stand, its opacity and its hint. Build
  * wires the scene and runs one frame; after that a test queues input, steps the scene and compares
  * the last published value. The screen size, the keyboard flag and any saved key have to be set
- * before Build, because the stick starts up inside it. The fixture's temporary save carries the
+ * before Build, because the stick starts up inside it. The same goes for maxRange, which Build
+ * copies to the stick as its MaxRange. The fixture's temporary save carries the
  * record of the first move, which decides whether the hint shows.
  */
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
 
         stick = &stickObject.AddComponent<TouchDynamicJoystick>();
         if (withCamera) stick->TargetCamera = &camera;
-        stick->MaxRange = kRange;
+        stick->MaxRange = maxRange;
         stick->canvas = canvas;
         stick->JoystickBackImage = back->GetComponent<RectTransform>();
         stick->JoystickKnobImage = back->GetComponent<UiImage>();
@@ -123,6 +124,9 @@
     GameObject* hint = nullptr;
     GameObject* keysHint = nullptr;
     bool hasKeyboard = true;
+    // Canvas units. Build hands it to the stick, so a test that wants another range must set it
+    // before it calls Build.
+    float maxRange = kRange;
     TouchDynamicJoystick* stick = nullptr;
     std::vector<glm::vec2> published;
 };
@@ -135,6 +139,8 @@
     glm::vec2 offset;  // canvas units from the touch
     glm::vec2 value;
     glm::vec2 knobOffset;
+    // The stick's MaxRange in canvas units; a case that names none gets the usual one.
+    float range = kRange;
 };
 
 class JoystickDrag : public Joystick, public ::testing::WithParamInterface<DragCase> {};
@@ -144,14 +150,15 @@
     // The screen size must come before Build so that the scale factor read below belongs to this
     // screen. At 2160 pixels wide the scale is 2, and the touch at 300 units is sent as pixel 600.
     ui.SetScreenSize(c.screen);
+    maxRange = c.range;
     Build();
     const float scale = canvas->scaleFactor();
     const glm::vec2 touch{300.0f, 300.0f};  // canvas units
     Pointer(touch * scale, PointerPhase::Down);
     EXPECT_EQ(Last(), glm::vec2(0.0f)) << "a touch alone does not steer";
-    // The drag is cut to a length of 100 and divided by 100 for the value. 200 to the right gives
-    // value 1 and knob offset 100; (50, -25) is inside the circle and gives (0.5, -0.25) with the
-    // knob right under the finger.
+    // The drag is cut to the length of the case's range and divided by that range for the value.
+    // With the usual range of 100, 200 to the right gives value 1 and knob offset 100; (50, -25)
+    // is inside the circle and gives (0.5, -0.25) with the knob right under the finger.
     Pointer((touch + c.offset) * scale, PointerPhase::Move);
 
     EXPECT_NEAR(Last().x, c.value.x, 1e-5f);
@@ -177,8 +184,45 @@
                  {0.70710677f, 0.70710677f},
                  {kDiagonal, kDiagonal}},
         DragCase{"InsideTheRadius", {1080, 1920}, {50, -25}, {0.5f, -0.25f}, {50, -25}},
-        DragCase{"OnePixelHasNoDeadZone", {1080, 1920}, {0, 1}, {0, 0.01f}, {0, 1}}),
+        DragCase{"OnePixelHasNoDeadZone", {1080, 1920}, {0, 1}, {0, 0.01f}, {0, 1}},
+        // With the usual range of 100 this drag would give 0.8 and a knob offset of 80.
+        DragCase{"TwiceAShortRange", {1080, 1920}, {80, 0}, {1, 0}, {40, 0}, 40.0f},
+        // The offset (30, 40) is 50 long, so the drag ends exactly on the circle.
+        DragCase{"ExactlyAtAShortRange", {1080, 1920}, {30, 40}, {0.6f, 0.8f}, {30, 40}, 50.0f},
+        // With the usual range of 100 this drag would already be cut.
+        DragCase{"HalfAWideRange", {1080, 1920}, {0, -125}, {0, -0.5f}, {0, -125}, 250.0f},
+        // The range is in canvas units, not pixels: taken as pixels it would stop the knob at 125.
+        DragCase{"WideRangeOnADenseScreen", {2160, 3840}, {0, 500}, {0, 1}, {0, 250}, 250.0f}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter is the stick's MaxRange in canvas units.
+class JoystickRange : public Joystick, public ::testing::WithParamInterface<float> {};
+
+TEST_P(JoystickRange, ADragPastTheRangeFollowsTheFingerAgainOnItsWayBack) {
+    maxRange = GetParam();
+    Build();
+    const glm::vec2 touch{300.0f, 300.0f};
+    Pointer(touch, PointerPhase::Down);
+    // The widest range, 250, takes the finger to 1050, which is still on the 1080 wide screen.
+    Pointer(touch + glm::vec2(3.0f * maxRange, 0.0f), PointerPhase::Move);
+    EXPECT_NEAR(Last().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rect->anchoredPosition.x, touch.x + maxRange, 1e-3f);
+
+    // The value is measured from the centre to the finger. Counted from where the knob stopped,
+    // this move of two and a half ranges to the left would give -1 instead.
+    const glm::vec2 back{touch.x + 0.5f * maxRange, touch.y};
+    Pointer(back, PointerPhase::Move);
+    EXPECT_NEAR(Last().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Last().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rect->anchoredPosition.x, back.x, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, back.y, 1e-3f);
+
+    Pointer(back, PointerPhase::Up);
+    EXPECT_EQ(Last(), glm::vec2(0.0f));
+    EXPECT_EQ(rect->anchoredPosition, kStickHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, JoystickRange, ::testing::Values(40.0f, kRange, 250.0f));
 
 TEST_F(Joystick, TouchPlacesTheRingAndReleaseRestoresPositionAndOpacity) {
     Build();
